The tests for the name prompt repeat the same steps by hand. A refused name is checked by copied alert lines, and those copies differ: the recording and FTP cases never check that the prompt is still on top after its alert is dismissed. The rotation and screenshot tests also rebuild the app and the prompt themselves, and leave out the recording receiver that the file comment promises. Please give refusals, restarts on another device and screenshot saving one shared form each, so that these tests check the same things and stay short. Existing checks, devices and screenshot names must stay.

The fixture's `SetUp` launches the app, makes the prompt and points its `delegate` at `receiver`. The rotation test and the screenshot loop need another device, so they call `quit`, `useDevice` and `launch` and then make a prompt of their own. Neither of them sets `delegate` on the new prompt. The file comment says that one prompt is made per test and given a recording receiver, and that is wrong on both counts once a test has restarted the app.

The refusal checks have drifted in a similar way. The rename test asserts that an alert exists, compares its title, taps button 0 and then, for the first refusal only, checks that `top()` is still the prompt. The blank name that follows gets the title check but not the check of the top screen. The recording and FTP tests assert only that an alert exists, and then dismiss it.

That gap matters because the fixture keeps the prompt itself. `confirm` writes into `prompt->txtFolderName` and calls `prompt->Done()` on the kept object, whether or not that object is still the screen the user sees. In the recording test, the next name goes straight to the prompt after the alert is tapped. If a refusal wrongly closed the prompt, the test would notice it only indirectly, if at all.

The name "Take" in the recording test shows the difference. Under the present lines the test passes this step once an alert is non-null, and nothing is said about the screen behind it. Under the new lines the same alert is required and dismissed, and then `top()` must equal `prompt.get()`. The FTP name "a/b" gets the same treatment. The prompt should satisfy this, because a refusal raises an alert and hands nothing on, and the rename test already pins that behaviour for its first refusal.

I put this sequence into one fixture method, `expectRefusal`, which takes an optional alert title. The rename test passes "Error" and the localized blank-name title, so both of its comparisons survive. The recording and FTP tests pass no title, because they do not compare one today and I do not want to guess which text those refusals show. I use `std::optional` and not an empty string as the marker, so an empty title from the localization table would still be compared and would not silently switch the check off.

The method does not confirm the name itself. Passing it the text would suit three of the four refusals, but the first rename refusal presses Done on the untouched pre-filled name. Writing the same text back into the field first would weaken what that case is about. So the test still calls `Done` or `confirm`, and `expectRefusal` judges only what follows.

Moving an `ASSERT_NE` into a helper has a known trap. A fatal failure returns from the helper only, and the test body would carry on to confirm the next name after a missing alert. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present lines do. That macro also accepts a streamed message, so the two explanations, about the unchanged test comparing only the first piece and about one server path segment, stay at their call sites.

There is a small cost in diagnostics. A failed title or top-screen comparison now reports a line in the helper and not in the test. The test name still narrows it down, and for a missing alert the outer macro adds the calling line as well. I also print the text of the field in that case, so the refused name appears in the output. I think this is a fair price for having one definition of a refusal.

For starting the app I add `startApp`, which launches, makes the prompt and wires the receiver, and `restartOn`, which quits, selects the device and calls `startApp`. `SetUp` uses the first one, so the initial prompt and every restarted prompt are built by the same lines. The order stays as it is now: the earlier prompt is replaced only after the new launch. I keep that order on purpose, since a navigation stack holds a prompt pushed as a raw pointer without owning it.

The harness already has `relaunchOn`, which quits and launches on a `ShotDevice`. I considered calling it, but it takes a structure that also carries a screenshot name, and it knows nothing about the prompt, so a wrapper would still be needed. Whether it does exactly the same three steps would have to be checked. Keeping `quit`, `useDevice` and `launch` in their present sequence avoids that question.

The one change in the restarted tests is that their prompts now have a receiver. The rotation test only reads geometry and rotation answers, so it does not depend on that. The screenshot loop types "Invoices 2026" but never confirms it, and the last capture confirms "Private", which is refused. The receiver should therefore record nothing in either test. I leave `docPath` with the tests that set it, because it is an input of particular modes and not part of starting the app.

Saving a picture is the third repeated step. The screenshot test twice advances the clock by 1 second and then saves the window under the same folder. A `capture` method takes over both. For the iPad, the present lines build the path from the current directory, "/screenshots", "/" and "prompt-ipad.png". The new lines join "/screenshots/" and the same name, so the resulting path is identical. The alert picture keeps the name "prompt-iphone-alert.png" in the same way.

I do not run that "Private" refusal through `expectRefusal`. Its purpose is a picture with the alert still over the prompt, and the helper dismisses the alert. Calling the helper after the capture would be possible, but it would add a new expectation to a test that exists for its images. The checks in that test on the rename title, the top screen and the successful pop all stay in place.

No further test is needed for the helpers, since the tests that use them exercise them. What they should pin down is that a refusal shows an alert, shows the given title where one is named, and leaves the prompt on top after dismissal. The rotation test should still start on the 480 iPhone, and the loop should still produce its pictures on both device families. I also correct the file comment to say that a prompt is made per launch, which then describes the restarts truthfully.

@@ -1,6 +1,6 @@
 /*
- * Drives AddNewFolderViewController inside a launched app. One prompt is made per test and given a
- * recording receiver as its delegate. open() sets the shared FolderType and the prompt's mode
+ * Drives AddNewFolderViewController inside a launched app. One prompt is made per launch and given
+ * a recording receiver as its delegate. open() sets the shared FolderType and the prompt's mode
  * before pushing it. The tests cover field editing rules and what Done does in each mode: refusal
  * alerts, busy panels shown one run-loop turn before the work, receiver calls, notifications and
  * closing. They also cover delayed FTP closes and rotation layout. TestClock holds deferred work,
@@ -19,6 +19,7 @@
 #include "viewers/TextFileListViewController.h"
 
 #include <QDir>
+#include <optional>
 
 using fnd::Paths;
 
@@ -26,9 +27,20 @@
   protected:
     void SetUp() override {
         AppTest::SetUp();
+        startApp();
+    }
+    // Launches the app and makes the kept prompt, with the recording receiver as its delegate. The
+    // prompt of an earlier run is replaced only after the new launch.
+    void startApp() {
         launch();
         prompt = std::make_unique<AddNewFolderViewController>();
         prompt->delegate = &receiver;
+    }
+    // Ends the running app and starts it again on another device, with a new prompt.
+    void restartOn(fnd::DeviceFamily family, int screenHeight) {
+        quit();
+        useDevice(family, screenHeight);
+        startApp();
     }
     // The prompt outlives the base teardown, since the app's stacks hold it by pointer until then.
     void TearDown() override {
@@ -47,6 +59,24 @@
         prompt->Done();
     }
     ui::ViewController* top() const { return driver().topScreen(); }
+    // The name just confirmed must be refused: an alert shows, with this title when one is given,
+    // and dismissing it leaves the prompt on top. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a missing alert ends the test as well.
+    void expectRefusal(const std::optional<QString>& title = std::nullopt) {
+        ASSERT_NE(UiDriver::alert(), nullptr)
+            << "no alert for the name '" << prompt->txtFolderName->text().toStdString() << "'";
+        if (title)
+            EXPECT_EQ(UiDriver::alert()->title(), *title);
+        UiDriver::tapAlert(0);
+        EXPECT_EQ(top(), prompt.get());
+    }
+    // Lets the screen settle for a second of the test clock, then saves the window as a picture in
+    // the screenshots folder.
+    void capture(const QString& fileName) {
+        TestClock::advance(1);
+        const QString path = QDir::currentPath() + "/screenshots/" + fileName;
+        EXPECT_TRUE(UiDriver::screenshot(*delegate->window, path));
+    }
     // The navigation stack owns the screen; the raw pointer is returned for later top()
     // comparisons.
     ui::ViewController* pushPlain(const QString& title) {
@@ -112,15 +142,10 @@
     // Done with the untouched pre-filled name gives the literal Error alert. Once it is dismissed,
     // the prompt is still on top.
     prompt->Done();
-    ASSERT_NE(UiDriver::alert(), nullptr) << "the unchanged test compares only the first piece";
-    EXPECT_EQ(UiDriver::alert()->title(), "Error");
-    UiDriver::tapAlert(0);
-    EXPECT_EQ(top(), prompt.get());
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("Error")) << "the unchanged test compares only the first piece";
 
     confirm("  ");
-    ASSERT_NE(UiDriver::alert(), nullptr);
-    EXPECT_EQ(UiDriver::alert()->title(), fnd::Localized::string("Add_BlankNameAlert_title"));
-    UiDriver::tapAlert(0);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(fnd::Localized::string("Add_BlankNameAlert_title")));
     EXPECT_TRUE(receiver.calls.isEmpty());
 
     // The trimmed name plus the kept pdf extension reaches the receiver after the prompt has
@@ -178,8 +203,7 @@
     // Take clashes with Take.caf under the caf setting. Take 2 is free, and saving it dismisses
     // the whole modal stack.
     confirm("Take");
-    ASSERT_NE(UiDriver::alert(), nullptr);
-    UiDriver::tapAlert(0);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
     confirm("Take 2");
     EXPECT_EQ(receiver.calls, QStringList({"save:Take 2"}));
     EXPECT_TRUE(driver().modalStack().isEmpty());
@@ -239,8 +263,7 @@
     open(NameConfirmation::FtpFolder);
     // FTP names must be one server segment, so the slash is refused before any call.
     confirm("a/b");
-    ASSERT_NE(UiDriver::alert(), nullptr) << "one server path segment only";
-    UiDriver::tapAlert(0);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal()) << "one server path segment only";
 
     confirm("Reports");
     // A second Done while the first is pending sends nothing more.
@@ -277,10 +300,7 @@
 }
 
 TEST_F(NamePromptTest, RotationMovesTheControlsUnlessTheOrientationIsLocked) {
-    quit();
-    useDevice(fnd::DeviceFamily::iPhone, 480);
-    launch();
-    prompt = std::make_unique<AddNewFolderViewController>();
+    restartOn(fnd::DeviceFamily::iPhone, 480);
     open(NameConfirmation::NewFolder);
     // On a 480-tall iPhone in portrait the field is at x 20 and 280 wide. Landscape moves the
     // label and the field to x 100 and higher up.
@@ -295,19 +315,14 @@
 }
 
 TEST_F(NamePromptTest, Screenshots) {
-    const QString dir = QDir::currentPath() + "/screenshots";
     for (const auto& [family, height, name] :
          {std::tuple{fnd::DeviceFamily::iPad, 1024, "prompt-ipad.png"},
           std::tuple{fnd::DeviceFamily::iPhone, 568, "prompt-iphone.png"}}) {
-        quit();
-        useDevice(family, height);
-        launch();
-        prompt = std::make_unique<AddNewFolderViewController>();
+        restartOn(family, height);
         prompt->docPath = Paths::documents();
         open(NameConfirmation::NewFolder);
         prompt->txtFolderName->setText("Invoices 2026");
-        TestClock::advance(1);
-        EXPECT_TRUE(UiDriver::screenshot(*delegate->window, dir + "/" + name));
+        capture(name);
         ASSERT_NE(nav().popViewControllerAnimated(false), nullptr);
     }
     delegate->strChangeName = "Quarterly report.docx";
@@ -317,6 +332,5 @@
     // Private is refused in rename, so the third capture shows the Error alert over the prompt.
     prompt->txtFolderName->setText("Private");
     prompt->Done();
-    TestClock::advance(1);
-    EXPECT_TRUE(UiDriver::screenshot(*delegate->window, dir + "/prompt-iphone-alert.png"));
-}
+    capture("prompt-iphone-alert.png");
+}
